The mesh stream tests check less than they claim. The test geometry is described as having every stream filled, yet its joint indices and its reduced-detail index buffer are empty, so losing either goes unnoticed. Kept storage after clearing is checked for the positions alone, and the texture commit test leaves most material slots empty.

The tests should notice when dropping or clearing streams touches data it must leave alone, when any cleared stream loses its storage, and when a filled texture slot is not committed exactly once, including for a material without a texture array.

The root of the problem is in `Fill`. Its comment promises a geometry with every stream filled, but the function ends with `jointWeights` and `indexBuffers[0]`. It never sets `jointIndices` or `indexBuffers[1]`, and both are members of `Mesh3`. An array that starts empty cannot show that it was emptied, so no assertion on those two could mean anything until `Fill` gives them content.

The stream tests inherit that gap and add their own. The loop over the drop cases ends with size checks on `texCoords[0]`, `positions` and `colors`, and does not look at the higher coordinate sets, the joint data or the index buffers. The clearing test does look at `texCoords[2]`, `jointWeights` and `indexBuffers[0]`, but not at set 3, the joint indices or the second index buffer. Suppose `DropUnusedStreams` wrongly emptied `jointIndices`. Today the array has size 0 before and after the call, and the test passes. With twelve entries filled in and a size of 12 expected, the same mistake gives 0 against 12 and fails.

The storage check has a similar hole. The comment above it says that clearing must keep the allocation so that refilling needs no new memory, but the assertion covers `positions` alone. The header promises kept storage for texture coordinates 0 and 1, positions, normals, tangents and colours. If `normals` were swapped with a fresh vector instead of cleared, it would be empty with a capacity of 0. The `empty()` checks would accept that, and so would the present capacity check. Asking for a capacity of at least 3 on each of the six streams rejects it. I keep `EXPECT_GE` rather than equality, because a vector may allocate more than it was asked for.

For the commits, the existing test fills slots 0 and 12 and leaves the others null. That is a good way to prove that empty slots are passed over, but it says nothing about a filled slot in between. A loop that skipped slot 5 would still commit slots 0 and 12 once each and pass. I want a second case with a separate `CountingTexture` in each of the `kTextureSlotCount` slots, expecting each count to be 1. The skipped slot 5 would then show a count of 0, and the message would name the slot. I leave the sparse case as it is, since filling its slots would lose the check on null entries.

The same new case can leave `textureArray` null. The header says that the array is committed when the material has one, so a material without one is a legitimate input, and returning normally from the call is part of the check. This also avoids resetting the pointer before the material is destroyed, because there is no array for the material to release.

Dropping and clearing must leave the same group of arrays alone, so I put those size checks in one helper that both tests call. The clearing test's three existing size checks move into it unchanged and gain three companions. Repeating six assertions in both places would work too, but the lists could drift apart, which is how the present gaps look. One drawback is that a failure inside the helper is reported at the helper's line, so the drop loop needs a `SCOPED_TRACE` with the case name to tell its four cases apart. The clearing test has one scenario, and the test name is enough there.

Joint indices come four per vertex, so three vertices need twelve entries rather than three. Using three would make the assertion simpler but the geometry malformed. The comment at the top of the file says that each tested stream has three entries and that a size of 3 means untouched, so it has to mention the exception.

The new expectations rest on what the header documents for the three helpers, not on how they are written. They should therefore hold with the program as it stands. The order in which textures are committed stays outside these checks, because a plain commit count cannot show it.

@@ -1,8 +1,9 @@
 /*
  * Checks the stream and texture helpers on hand-built meshes, geometry and materials. Fill gives
- * each tested stream three entries, so a later size of 3 means untouched and an empty array means
- * dropped or cleared. CountingTexture stands in for a real texture and counts its commits, which
- * lets the tests tell a slot that was skipped from one committed twice.
+ * each tested stream three entries, except the joint indices, which get twelve, so a later size of
+ * 3 (or 12) means untouched and an empty array means dropped or cleared. CountingTexture stands in
+ * for a real texture and counts its commits, which lets the tests tell a slot that was skipped from
+ * one committed twice.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,20 @@
     geometry.tangents.assign(3, QXC::Vector3(1, 0, 0));
     geometry.colors.assign(3, QXC::Vector3(1, 1, 1));
     geometry.jointWeights.assign(3, QXC::Vector4(1, 0, 0, 0));
+    // Four per vertex.
+    geometry.jointIndices.assign(12, 0);
     geometry.indexBuffers[0] = {0, 1, 2};
+    geometry.indexBuffers[1] = {2, 1, 0};
+}
+
+// The arrays that neither dropping nor clearing may touch, at the sizes Fill gives them.
+void ExpectOtherStreamsKept(const QXC::Mesh3& geometry) {
+    EXPECT_EQ(geometry.texCoords[2].size(), 3u);
+    EXPECT_EQ(geometry.texCoords[3].size(), 3u);
+    EXPECT_EQ(geometry.jointWeights.size(), 3u);
+    EXPECT_EQ(geometry.jointIndices.size(), 12u);
+    EXPECT_EQ(geometry.indexBuffers[0].size(), 3u);
+    EXPECT_EQ(geometry.indexBuffers[1].size(), 3u);
 }
 
 TEST(MeshDefaultTest, EmptyUnnamedMeshNode) {
@@ -96,6 +110,8 @@
         EXPECT_EQ(geometry.texCoords[0].size(), 3u) << c.name;
         EXPECT_EQ(geometry.positions.size(), 3u) << c.name;
         EXPECT_EQ(geometry.colors.size(), 3u) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectOtherStreamsKept(geometry);
     }
 }
 
@@ -128,11 +144,28 @@
     EXPECT_TRUE(geometry.colors.empty());
     // Clearing must keep the allocation, so that refilling with as many vertices needs no new
     // memory.
+    EXPECT_GE(geometry.texCoords[0].capacity(), 3u);
+    EXPECT_GE(geometry.texCoords[1].capacity(), 3u);
     EXPECT_GE(geometry.positions.capacity(), 3u);
-    // Not a vertex stream of the upload's clearing.
-    EXPECT_EQ(geometry.texCoords[2].size(), 3u);
-    EXPECT_EQ(geometry.jointWeights.size(), 3u);
-    EXPECT_EQ(geometry.indexBuffers[0].size(), 3u);
+    EXPECT_GE(geometry.normals.capacity(), 3u);
+    EXPECT_GE(geometry.tangents.capacity(), 3u);
+    EXPECT_GE(geometry.colors.capacity(), 3u);
+    // Not part of the upload's clearing.
+    ExpectOtherStreamsKept(geometry);
+}
+
+// Every slot has its own texture, so a slot that the loop misses keeps a count of 0. The material
+// has no texture array, which the call must accept.
+TEST(CommitTexturesTest, EveryFilledSlotWithoutArray) {
+    CountingTexture textures[QXC::Material::kTextureSlotCount];
+    QXC::Material material("m");
+    for (int i = 0; i < QXC::Material::kTextureSlotCount; ++i) {
+        material.textures[i] = &textures[i];
+    }
+    QXC::CommitTextures(material);
+    for (int i = 0; i < QXC::Material::kTextureSlotCount; ++i) {
+        EXPECT_EQ(textures[i].commits, 1) << "slot " << i;
+    }
 }
 
 // Slots 0 and 12 are filled and the others stay null, so the loop must pass over empty slots and
